Several stock reports can be printed in product code order or in name order, and the price list can also run by group or straight through. The tests of the printed lines check which lines appear, but for these choices they do not check the sequence, so a report that ignored the requested order would still pass. Please cover the printed order of the general list, the price list and the inventory by code and by name, the price list with and without group division, and the stock at a date for one group. A failure should name the line that is out of place.

The stock reports take the order as part of the request. LeListaGeral and LeTabelaVenda have an alfabetica argument, LeInventario has porCodigo, and LeTabelaVenda also has porGrupo, which puts the group first in the order. An operator who asks for the list by name relies on that order to find a product on paper. A swapped or ignored argument therefore gives a wrong report even when every figure on it is right.

The check that runs just before the PDF test works line by line: it looks for unwanted text inside each printed line and pays no attention to where the line stands. A check of that kind gives the same answer for a list in code order and for the same list in name order. One place here that looks at sequence is the stock-at-a-date case, which walks its ordem list and requires each prefix to be found after the previous one. That walk is written inside the test body, so no other case can use it.

The smallest useful step is to make that walk a helper, foraDeOrdem, and to call it from a table of reports. It takes the printed lines and the expected prefixes, and it returns an empty string when they come in order, or the failure text otherwise. I return a string and do not put QVERIFY2 inside the helper, because QVERIFY2 returns only from the function that contains it, and the calling test would then carry on after a failure. With a returned string, the check stays in the test and stops it there.

The move must not weaken the existing case. Today achado starts at -1 for each prefix, the search begins at onde + 1, and the check is achado > onde. Since any match lies at onde + 1 or later, that check fails exactly when nothing is found. In the helper I can therefore test achado < 0 and get the same verdict for every input, the first prefix included, where onde is still -1. The message keeps its wording, with the prefix and the full text of the report.

For the data I want products whose two orders differ, otherwise a case proves nothing. Group 10 suits this well: its products are 000006 OLEO, 000007 DETERGENTE and 000008 SABAO. By code they read OLEO, DETERGENTE, SABAO, and by name DETERGENTE, OLEO, SABAO. The general list, the price list and the inventory each get one row per order on that group. The comment beside the LIMPEZA insert explains group 10 only by its place between 1 and 2 as text, so I extend it to mention this second use. Someone who later renames one of these products then knows what depends on it.

Suppose the general list by name came out in code order, with OLEO, DETERGENTE and SABAO on consecutive lines. A presence check finds all three and passes. Under the new row, foraDeOrdem finds 000007 DETERGENTE on the second of those lines, then looks for 000006 OLEO only below it, finds nothing and returns a message naming 000006 OLEO. With the lines in the right order, each search succeeds in turn and the returned string is empty.

The price list needs two more rows, because its group division changes the sequence across the whole shop. Without division, names run straight through the groups, so BISCOITO of group 3 comes before CAFE of group 2. With division, group 1 comes first and ends with SAL, then come CAFE and SUCO of group 2, and only then BISCOITO. I leave group 10 out of the divided row on purpose, because its place depends on whether groups sort as numbers or as text, and what LeTabelaVenda promises does not settle that. Groups 1, 2 and 3 come out the same either way.

The stock at a date has no order argument: it goes by group when every group is listed and by name when one group is asked for. The existing case covers the first form, so I add a row for group 10 alone and expect the name order. The first column is still the code, so the same prefixes serve.

I compare prefixes and not whole lines. The rows are about sequence, and repeating prices and stocks in them would make them fail for reasons that have nothing to do with order. The helper also allows other lines between the expected ones, such as headings and totals, so the whole-shop rows can name a few telling products without listing every one.

I also consider adding an order column to the existing table of reports. That would force an extra value on every row there, mostly an empty one, and would mix two questions in one failure. A separate data-driven slot, relatorios_saem_na_ordem_pedida, keeps each row short, and its row name says which report and which order went wrong. Like most of the other cases it builds its own Ambiente and fills it with loja(), so the rows do not depend on each other. No report code has to change, because these expectations follow from what the report readers already promise.

@@ -41,6 +41,8 @@
 private slots:
     void cada_relatorio_imprime_os_numeros_da_loja_data();
     void cada_relatorio_imprime_os_numeros_da_loja();
+    void relatorios_saem_na_ordem_pedida_data();
+    void relatorios_saem_na_ordem_pedida();
     void um_relatorio_de_cada_papel_sai_igual_em_pdf();
     void acerto_iguala_o_razao_ao_estoque_geral_em_01_01_2001();
     void memoria_guarda_o_mes_do_ultimo_dia_e_substitui_o_mes_inteiro();
@@ -110,7 +112,9 @@
     executa("INSERT INTO TIPOS (CODIGO, NOME) VALUES (1, 'GRAOS')");
     executa("INSERT INTO TIPOS (CODIGO, NOME) VALUES (2, 'BEBIDAS')");
     executa("INSERT INTO TIPOS (CODIGO, NOME) VALUES (3, 'DOCES')");
-    // Group 10 exists so that ordering the groups as text puts it between 1 and 2.
+    // Group 10 exists so that ordering the groups as text puts it between 1 and 2. Its products
+    // are OLEO, DETERGENTE, SABAO by code but DETERGENTE, OLEO, SABAO by name, so a report of
+    // this group alone shows which of the two orders it follows.
     executa("INSERT INTO TIPOS (CODIGO, NOME) VALUES (10, 'LIMPEZA')");
     executa("INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (1, 'DISTRIBUIDORA UM')");
     executa("INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (2, 'DISTRIBUIDORA DOIS')");
@@ -205,6 +209,24 @@
 {
     rel.momento = QDateTime(QDate(2024, 6, 1), QTime(10, 0));
     return linhas(rel.Prepara().texto());
+}
+
+// Empty when lines starting with each prefix of ordem come in that order, other lines allowed
+// between them; else the failure text, naming the first prefix missing or out of its place.
+QString foraDeOrdem(const QStringList &texto, const QStringList &ordem)
+{
+    // Each prefix is searched only after the line where the previous one was found.
+    int onde = -1;
+    for (const QString &esperado : ordem) {
+        int achado = -1;
+        for (int i = onde + 1; i < texto.size() && achado < 0; ++i)
+            if (texto[i].startsWith(esperado))
+                achado = i;
+        if (achado < 0)
+            return "fora de ordem: \"" + esperado + "\" em:\n" + texto.join('\n');
+        onde = achado;
+    }
+    return QString();
 }
 
 // The report named with its parameters, as text.
@@ -460,6 +482,43 @@
             QVERIFY2(!l.contains(a), qPrintable("sobra \"" + a + "\" em:\n" + texto.join('\n')));
 }
 
+// Each row gives the starts of some lines in the order the report must print them.
+void TestRelatoriosEstoque::relatorios_saem_na_ordem_pedida_data()
+{
+    QTest::addColumn<QString>("relatorio");
+    QTest::addColumn<QStringList>("parametros");
+    QTest::addColumn<QStringList>("ordem");
+
+    const QStringList porCodigo{"000006 OLEO", "000007 DETERGENTE", "000008 SABAO"};
+    const QStringList porNome{"000007 DETERGENTE", "000006 OLEO", "000008 SABAO"};
+    QTest::newRow("lista geral por codigo") << "lista geral" << QStringList{"10", "codigo"} << porCodigo;
+    QTest::newRow("lista geral por nome") << "lista geral" << QStringList{"10", "nome"} << porNome;
+    QTest::newRow("tabela de venda por codigo") << "tabela de venda" << QStringList{"10", "codigo", "nao"} << porCodigo;
+    QTest::newRow("tabela de venda por nome") << "tabela de venda" << QStringList{"10", "nome", "nao"} << porNome;
+    // BISCOITO is of group 3 and CAFE of group 2: only the division puts CAFE first.
+    QTest::newRow("tabela de venda sem divisao: o nome atravessa os grupos")
+        << "tabela de venda" << QStringList{"0", "nome", "nao"}
+        << QStringList{"000004 ACUCAR", "000001 ARROZ", "000011 BISCOITO", "000003 CAFE", "000007 DETERGENTE"};
+    QTest::newRow("tabela de venda com divisao: o grupo antes do nome")
+        << "tabela de venda" << QStringList{"0", "nome", "sim"}
+        << QStringList{"000004 ACUCAR", "000001 ARROZ", "000005 SAL", "000003 CAFE", "000016 SUCO", "000011 BISCOITO"};
+    QTest::newRow("inventario por codigo") << "inventario" << QStringList{"31/03/24", "10", "codigo"} << porCodigo;
+    QTest::newRow("inventario por nome") << "inventario" << QStringList{"31/03/24", "10", "nome"} << porNome;
+    QTest::newRow("estoque de um grupo: por nome")
+        << "estoque" << QStringList{"31/03/24", "10", "custo", "todos"} << porNome;
+}
+
+void TestRelatoriosEstoque::relatorios_saem_na_ordem_pedida()
+{
+    QFETCH(QString, relatorio);
+    QFETCH(QStringList, parametros);
+    QFETCH(QStringList, ordem);
+    Ambiente amb;
+    loja();
+    const QString falha = foraDeOrdem(imprime(relatorio, parametros), ordem);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+}
+
 // Two reports fed by different sources are saved in turn to the same file and read back with
 // SpoolerTeste::TextoPdf.
 void TestRelatoriosEstoque::um_relatorio_de_cada_papel_sai_igual_em_pdf()
@@ -758,18 +817,8 @@
     const QStringList ordem{"GRUPO/FAMILIA: 1 GRAOS", "000001 ARROZ", "000002 FEIJAO", "000004 ACUCAR", "000005 SAL", "000010 MACARRAO",
                             "000123 MILHO", "GRUPO/FAMILIA: 10 LIMPEZA", "000006 OLEO", "000007 DETERGENTE",
                             "000008 SABAO", "GRUPO/FAMILIA: 2 BEBIDAS", "000003 CAFE"};
-    // Each expected prefix is searched only after the line where the previous one was found; a
-    // missing one leaves achado at -1, which never exceeds onde, so both a gap and a wrong order
-    // fail.
-    int onde = -1;
-    for (const QString &esperado : ordem) {
-        int achado = -1;
-        for (int i = onde + 1; i < texto.size() && achado < 0; ++i)
-            if (texto[i].startsWith(esperado))
-                achado = i;
-        QVERIFY2(achado > onde, qPrintable("fora de ordem: \"" + esperado + "\" em:\n" + texto.join('\n')));
-        onde = achado;
-    }
+    const QString falha = foraDeOrdem(texto, ordem);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // The listing's rows answer every column of its table by name, in any case, whatever
